Shadow and Outline swallow bad input without a word. A NaN or infinite distance is dropped, a distance beyond 600 is cut down, a colour with a non-finite channel is accepted, and a mesh whose indices point past its vertices or do not form whole triangles is copied as it is. Whoever looks at a wrong shadow gets no hint of the cause. Please report these cases on standard error with the effect, the object's name and the offending values. Repeated problems must not flood the output, and its total should stay bounded. What is stored and drawn must not change.

The silence starts in setEffectDistance. When either component is NaN or infinite, the function returns on its first line, so the effect keeps its old distance and the caller learns nothing. When a component is finite but outside -600..600, std::clamp replaces it and the function goes on as if the caller had asked for the clamped value. Both decisions are sensible, but from the outside they look like a setter that does not work.

setEffectColor has a different gap, because it accepts everything. A NaN channel never compares equal, so the early return does not apply, the colour is stored and changed() runs on every such call. Later modify converts the colour with toColor32, which counts NaN as 0 and clamps the rest to 0..1. A NaN in the alpha channel therefore gives an invisible shadow, and nothing points back to the colour that was set.

The third gap is in the two modify functions. They return early for a mesh with no vertices and otherwise pass it on to be copied without looking at the indices. The copies and the original end up in one longer vertex list, so a bad index in a copy can land on a valid vertex that belongs to another part. An index count that is not a multiple of three is as bad, because the triangles that follow in the joined list are then put together from the wrong indices. After the effect has run, the fault looks like the effect's own, so the check belongs before the copying.

These inputs are not far-fetched. The rich text component passes outline and shadow colours and distances from its runs straight into these setters, and those values probably come from markup that somebody typed. A tag with a distance of 700 gets 600 today, and its author has no way to find out except by reading this code.

I put the reporting into one helper, warnOnce, which takes the effect, a fixed description of the problem and a string with the values. It builds a line that starts with the effect type and the name of its object, since a warning without the object is of little use in an interface with many labels. Outline inherits the setters from Shadow, so the helper uses a dynamic_cast to tell which of the two it is. If the effect has no object yet, the line says so instead of asking for a name.

Repetition matters more here than in most code. An animation may call a setter every frame, and modify runs at each rebuild of the graphic. I therefore remember effect type, object name and problem together, and print each combination once. The values stay out of that key on purpose: a distance that slides from 700 to 900 would otherwise give a new line at each step. The cost is that two objects with the same name share one warning, which I accept because the first line already tells people where to look.

The set of remembered combinations must not grow without limit either, for example when objects are created with generated names. It stops at 100 entries, and the hundredth warning is followed by a line saying that further ones are dropped. A flag in each effect would be the other way to avoid repeats, but it needs a new member in the class declaration, and a freshly created copy of the same label would warn again. The set is not locked, because setters and rebuilds probably all run on the main thread.

I write to stderr with std::fprintf, which needs nothing beyond the standard library. The engine probably has a logger of its own, and whether these warnings should go through it still has to be checked. If they should, warnOnce is the only function that changes.

Take a Shadow on an object named Title that still has its default distance of (1, -1). Today setEffectDistance({700, 0}) stores (600, 0), marks the graphic dirty and prints nothing. With the change it stores the same (600, 0), marks the graphic dirty in the same way, and prints "[ui] Shadow on 'Title': distance clamped to -600..600: (700, 0)". A following call with (800, 0) clamps to (600, 0) again, returns at the comparison as it does now, and prints nothing more. For setEffectDistance({NAN, 1}) the function still returns without touching the distance, and the line now shows the rejected pair and the pair that is kept.

For the mesh, take four vertices and the indices 0, 1, 2, 2, 3, 4. Today the early return does not apply, since there are four vertices, and the mesh is copied without comment. With the change, checkIndices finds the value 4 at position 5 and reports that the mesh has 4 vertices. The copying then goes ahead as before. I do not skip or repair such a mesh, because that would change what is drawn, and the right place for a repair is the code that built it. The check takes one pass over the indices per rebuild, which is little beside copying all of them.

One more case is tempting. graphic() returns null when the object has no Graphic, and an effect on such an object does nothing. I leave it alone, because an effect may be added before its graphic, and a warning at that moment would probably be wrong as often as it is right.

Tests should pin down that the outcomes stay put: a non-finite distance leaves the old one in place, 700 becomes 600, and a second identical call asks for no rebuild. A test that captures stderr could also check that the same bad distance set twice on one object gives a single line, that an Outline is named as Outline, and that a plain quad gives no output. Such a test needs its own object names, because the remembered combinations last for the whole process.

@@ -8,11 +8,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasComponents.h"
 
 namespace engine::ui {
+
+namespace {
+// Once this many different warnings are out, the rest are dropped.
+constexpr size_t kMaxWarnings = 100;
+
+// "(700, 0)" for 700 and 0.
+std::string formatValues(std::initializer_list<float> values) {
+  std::string out;
+  for (float v : values) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%s%g", out.empty() ? "(" : ", ", double(v));
+    out += buffer;
+  }
+  return out + ")";
+}
+
+// Reports a problem of a Shadow or Outline on standard error. An animated setter or a rebuild can
+// repeat it every frame, so each problem is printed once per effect type and object name. The
+// details are not part of that key: a distance sliding from 700 to 900 gives one line.
+void warnOnce(const BaseMeshEffect& effect, const char* problem, const std::string& details) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxWarnings) return;
+  const char* type = dynamic_cast<const Outline*>(&effect) ? "Outline" : "Shadow";
+  const std::string object = effect.gameObject() ? effect.name() : "(no object)";
+  const std::string key = std::string(type) + " on '" + object + "': " + problem;
+  if (!reported.insert(key).second) return;
+  std::fprintf(stderr, "[ui] %s: %s\n", key.c_str(), details.c_str());
+  if (reported.size() == kMaxWarnings) std::fprintf(stderr, "[ui] further mesh effect warnings are dropped\n");
+}
+
+// Looks at the indices before they are copied. Afterwards copies and original share one vertex
+// list, where a bad index can land on a valid vertex of another part and the cause is hard to see.
+// Only reports; the mesh is copied as it is.
+void checkIndices(const BaseMeshEffect& effect, const VertexHelper& mesh) {
+  const std::vector<uint32_t>& indices = mesh.indices();
+  const size_t count = mesh.vertices().size();
+  auto bad = std::find_if(indices.begin(), indices.end(), [&](uint32_t i) { return i >= count; });
+  if (bad != indices.end()) {
+    warnOnce(effect, "mesh index out of range",
+             "index " + std::to_string(*bad) + " at position " + std::to_string(bad - indices.begin()) +
+                 ", the mesh has " + std::to_string(count) + " vertices");
+  }
+  if (indices.size() % 3 != 0)
+    warnOnce(effect, "mesh has an incomplete triangle", std::to_string(indices.size()) + " indices");
+}
+}  // namespace
 
 BaseMeshEffect::BaseMeshEffect() { registerCanvasComponents(); }
 
@@ -33,14 +83,24 @@
 
 void Shadow::setEffectColor(Color c) {
   if (c == effectColor_) return;
+  // Stored all the same: toColor32 draws NaN as 0 and clamps infinities to 0 or 1.
+  if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b) || !std::isfinite(c.a))
+    warnOnce(*this, "colour has a non-finite channel", formatValues({c.r, c.g, c.b, c.a}));
   effectColor_ = c;
   changed();
 }
 
 void Shadow::setEffectDistance(Vector2 d) {
-  if (!std::isfinite(d.x) || !std::isfinite(d.y)) return;
+  if (!std::isfinite(d.x) || !std::isfinite(d.y)) {
+    warnOnce(*this, "non-finite distance ignored",
+             formatValues({d.x, d.y}) + ", keeping " + formatValues({effectDistance_.x, effectDistance_.y}));
+    return;
+  }
+  const Vector2 requested = d;
   // Clamped before the comparison, so setting 700 twice asks for one rebuild: both become 600.
   d = {std::clamp(d.x, -600.f, 600.f), std::clamp(d.y, -600.f, 600.f)};
+  if (d != requested)
+    warnOnce(*this, "distance clamped to -600..600", formatValues({requested.x, requested.y}));
   if (d == effectDistance_) return;
   effectDistance_ = d;
   changed();
@@ -93,6 +153,7 @@
 
 void Shadow::modify(VertexHelper& mesh) {
   if (mesh.currentVertCount() == 0) return;
+  checkIndices(*this, mesh);
   Color32 c = toColor32(effectColor_);
   withCopiesBehind(mesh, [&](auto& verts, auto& indices, auto& source, auto& sourceIndices) {
     verts.reserve(source.size() * 2);
@@ -102,6 +163,7 @@
 
 void Outline::modify(VertexHelper& mesh) {
   if (mesh.currentVertCount() == 0) return;
+  checkIndices(*this, mesh);
   Color32 c = toColor32(effectColor_);
   float x = effectDistance_.x, y = effectDistance_.y;
   withCopiesBehind(mesh, [&](auto& verts, auto& indices, auto& source, auto& sourceIndices) {
